The judgment tests mostly count how often the model service is asked. They hardly check that the requests in the journal are matched by answers, or what a run is charged across pauses and resumes. Extending a usd limit, a cost reported by the service, a service that fails twice in a row and a judgment called by name more than once are not exercised. Please strengthen these tests so that an unanswered request, a wrong total or a wrongly repeated question makes them fail. Keep the existing checks, and leave the interpreter itself unchanged.

I start from what the tests can detect today. The grouping test ends by checking that the first `Event::Request` has the id `r1`, and the resumed-run test checks the ids `r1` and `r2` and that `usage.calls` is 2. Neither looks at the `Event::Answers` ids or compares the number of answers with the number of questions. If the interpreter stored answers under the wrong id, or stored one answer for two questions, these lines would not notice directly.

The journal is what a resumed run is served from, so the link between a request and its answers matters more than the raw count of service calls. I want one check that states this link, usable wherever the requests in a run are expected to succeed. `expect_answered` takes the expected count and requires that many requests and that many answers. It then requires equal id sequences, and as many answers as questions at each position.

I pass a count rather than a list of ids. The concrete ids are already asserted where the numbering is the subject, and those assertions stay. In the budget tests the numbering is incidental, and what matters there is that no request is left without answers. The small template `request_ids` collects the ids for either event kind, because both structs have a `request_id` field.

This check does not suit a run whose service fails, since a failed request has no `Answers` event. For that case I compare the two id lists separately. With two failures and then a success, the requests should be `r1`, `r2`, `r3`, while the only answers belong to `r3`.

The calls budget test pauses with `used` equal to 2 and `limit` equal to 2, and it checks that the service was asked twice. It does not check the outcome's own usage or the journal. I add that the outcome reports 2 calls and 2000 tokens, because the scripted service reports 1000 tokens per request by default. I also add that the journal holds exactly two answered requests, so a third request recorded just before the pause would be caught.

The usd test stops at its first pause. It uses 2,000,000 tokens per request at 0.042 per million, so each request costs 0.084. The first total is 0.084, which is below 0.1, and the second is 0.168, which exceeds it. Nothing then shows what a new usd limit does. If an extension were added to the old limit instead of replacing it, this test would still pass.

So I continue the same run. With the limit set to 0.2, the third request brings the total to 0.252 and the run should pause again after three questions, reporting the limit 0.2. If the 0.2 were treated as an increment, the limit would be 0.3 and the run would get past 0.252, so the test tells the two readings apart. A final limit of 1 leaves room for all five passes, which cost 0.42, and `a` ends at 5.

The existing comment in that test says that no usd is reported, so the cost comes from the tokens. The infinite-cost test does set `run.service.usd`, but an infinite value says little about ordinary arithmetic. I add a case with a reported cost of 0.06 and the same 2,000,000 tokens. Two requests must then total 0.12, whereas pricing the tokens would give 0.168 and adding both would give 0.288. All of these exceed 0.1, so the amount is the assertion that separates them.

I avoid a total that lands exactly on a usd limit. None of the present cases settles whether an equal amount pauses the run, and a test should not invent that rule. The sums are compared with `EXPECT_DOUBLE_EQ`, as the present usd test already does, because 0.252 comes from repeated floating-point addition. Comparing `outcome.usage.usd` with `budget.used` can be exact, since both should report the same accumulated amount.

Both budget tests embed the same five-pass program with a different budget clause, and the reported-cost case needs it a third time. I move that text into `counted_loop`, which takes the clause, for example `calls 2` or `usd 0.1`. The resulting source is character for character the same for the two present tests. I leave the other programs inline, because each is specific to its test and easier to read there.

For an unavailable service, two failures in a row exercise replay more than one does. The third execution has to get past two recorded failures before it asks again. I expect the outcome to report 0 calls after each failure, then 1 call and 1000 tokens at the end, with three questions reaching the service. Each `EffectError` should also identify the request that failed, through the `EffectIdentity::Request` alternative, so the errors name `r1` and `r2` in order.

A judgment called by name twice with the same argument should ask twice, because nothing in the language suggests that calls are shared. I give the task a limit of 1 call, so it pauses after one question, and then raise the limit to 10. The run should finish with two questions asked and two log lines, which also shows that the first call's log is not written again on resume. I do not assert the number of logs at the pause, since that would depend on exactly where the limit is checked.

The budget pause inside a list expression is currently only observed, never resumed. After the pause I check that no request was recorded and no call charged, then extend the limit to 2. The list should come out as the number 1 followed by the prob 0.9, the default answer to a `feels` question. That shows that the interrupted expression is evaluated properly after the resume, with a single answered request.

In the grouping test I also pin down the unsampled case: `sampled` is false and both draws are clock readings. This complements a sampled run, where a random draw is expected. Everything here relies on helpers and event fields that the harness already provides, so no production code or header has to change. If one of the new expectations fails, I would treat it as a question about the interpreter's behaviour and not weaken the check to fit.

@@ -20,6 +20,33 @@
 runtime::Record ticket_inputs() {
   return runtime::Record{
       {"ticket", Value::record({{"title", Value::text("down")}, {"body", Value::text("prod is down")}})}};
+}
+
+// A task under the given budget that asks one question in each of five passes and counts the passes in `a`.
+std::string counted_loop(const std::string& budget) {
+  return "program p\nin t: text\nout a\n\ntask main budget " + budget +
+         ":\n  a = 0\n  loop max 5:\n    p = t feels \"x\"\n    a = a + 1\n";
+}
+
+// The request ids of the journal's events of one kind (requests or answers), in order.
+template <class E>
+Strings request_ids(const TestRun& run) {
+  Strings ids;
+  for (const E* event : run.events_of<E>()) ids.push_back(event->request_id);
+  return ids;
+}
+
+// The journal holds `count` requests and as many answers in the same order, each under the id of its request
+// and with one answer per question.
+void expect_answered(const TestRun& run, size_t count) {
+  const auto requests = run.events_of<Event::Request>();
+  const auto answers = run.events_of<Event::Answers>();
+  ASSERT_EQ(requests.size(), count);
+  ASSERT_EQ(answers.size(), count);
+  EXPECT_EQ(request_ids<Event::Answers>(run), request_ids<Event::Request>(run));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(answers[i]->answers.size(), requests[i]->questions.size()) << requests[i]->request_id;
+  }
 }
 
 TEST(Judgments, AssignmentsOfOneGroupAreAskedInOneRequest) {
@@ -40,6 +67,11 @@
   EXPECT_EQ(done.usage.tokens, 1000u);
   EXPECT_EQ(run.kinds(), (Strings{"start", "draw", "request", "answers", "draw", "pause", "end"}));
   EXPECT_EQ(run.events_of<Event::Request>().front()->request_id, "r1");
+  EXPECT_EQ(run.events_of<Event::Request>().front()->questions.size(), 2u);
+  expect_answered(run, 1);
+  // Without sampling the labels are the service's own, and the only draws are readings of the clock.
+  EXPECT_FALSE(run.events_of<Event::Answers>().front()->sampled);
+  for (const Event::Draw* draw : run.events_of<Event::Draw>()) EXPECT_EQ(draw->kind, record::DrawKind::Now);
 }
 
 // Request ids restart with every execution, so a resumed run serves its requests from the journal under the
@@ -58,15 +90,17 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]->request_id, "r1");
   EXPECT_EQ(requests[1]->request_id, "r2");
+  expect_answered(run, 2);
   // The charges of the served request are made again, so the totals cover the whole run.
-  EXPECT_EQ(detail<Pause::Done>(outcome.pause).usage.calls, 2u);
+  const auto& done = detail<Pause::Done>(outcome.pause);
+  EXPECT_EQ(done.usage.calls, 2u);
+  EXPECT_EQ(done.usage.tokens, 2000u);
+  EXPECT_EQ(done.outputs.at("a"), Value::prob(0.9));
+  EXPECT_EQ(done.outputs.at("b"), Value::prob(0.9));
 }
 
 TEST(Judgments, TheCallsBudgetPausesBeforeTheRequestAndAnExtensionSetsTheNewLimit) {
-  TestRun run(
-      "program p\nin t: text\nout a\n\ntask main budget calls 2:\n  a = 0\n  loop max 5:\n"
-      "    p = t feels \"x\"\n    a = a + 1\n",
-      runtime::Record{{"t", Value::text("x")}});
+  TestRun run(counted_loop("calls 2"), runtime::Record{{"t", Value::text("x")}});
   TaskOutcome first = run.execute();
   ASSERT_EQ(first.pause.kind(), PauseKind::Budget) << describe(first.pause);
   const auto& budget = detail<Pause::Budget>(first.pause);
@@ -74,6 +108,10 @@
   EXPECT_EQ(budget.used, 2);
   EXPECT_EQ(budget.limit, 2);
   EXPECT_EQ(first.pause.common.task, "main");
+  EXPECT_EQ(first.usage.calls, 2u);
+  EXPECT_EQ(first.usage.tokens, 2000u);
+  // The request that the budget held back left nothing in the journal.
+  expect_answered(run, 2);
   EXPECT_EQ(run.service.asked.size(), 2u);
 
   // A new limit that is still not above what was used pauses again at once.
@@ -95,10 +133,7 @@
 }
 
 TEST(Judgments, UsdIsChargedAfterTheAnswersAndEnforcedByTheCheckThatFollows) {
-  TestRun run(
-      "program p\nin t: text\nout a\n\ntask main budget usd 0.1:\n  a = 0\n  loop max 5:\n"
-      "    p = t feels \"x\"\n    a = a + 1\n",
-      runtime::Record{{"t", Value::text("x")}});
+  TestRun run(counted_loop("usd 0.1"), runtime::Record{{"t", Value::text("x")}});
   // No usd reported: 2,000,000 tokens at 0.042 per million cost 0.084 each.
   run.service.tokens = 2'000'000;
   TaskOutcome outcome = run.execute();
@@ -107,7 +142,24 @@
   EXPECT_EQ(budget.key, record::BudgetKey::Usd);
   EXPECT_DOUBLE_EQ(budget.used, 0.168);
   EXPECT_EQ(budget.limit, 0.1);
-  EXPECT_EQ(run.service.asked.size(), 2u);
+  EXPECT_EQ(outcome.usage.usd, budget.used);
+  EXPECT_EQ(run.service.asked.size(), 2u);
+  expect_answered(run, 2);
+
+  // The number is the new limit here too: as an increment it would let the third request (0.252) pass.
+  TaskOutcome extended = run.resume(Resume{Resume::Extend{{{record::BudgetKey::Usd, 0.2}}}});
+  ASSERT_EQ(extended.pause.kind(), PauseKind::Budget) << describe(extended.pause);
+  EXPECT_EQ(detail<Pause::Budget>(extended.pause).key, record::BudgetKey::Usd);
+  EXPECT_DOUBLE_EQ(detail<Pause::Budget>(extended.pause).used, 0.252);
+  EXPECT_EQ(detail<Pause::Budget>(extended.pause).limit, 0.2);
+  EXPECT_EQ(run.service.asked.size(), 3u);
+
+  TaskOutcome done = run.resume(Resume{Resume::Extend{{{record::BudgetKey::Usd, 1}}}});
+  ASSERT_EQ(done.pause.kind(), PauseKind::Done) << describe(done.pause);
+  EXPECT_EQ(detail<Pause::Done>(done.pause).outputs.at("a"), Value::number(5));
+  EXPECT_EQ(detail<Pause::Done>(done.pause).usage.calls, 5u);
+  EXPECT_EQ(run.service.asked.size(), 5u);
+  expect_answered(run, 5);
 }
 
 // A cost past the largest number (a huge price per token) is charged as the largest one: the budget still
@@ -122,6 +174,22 @@
   EXPECT_EQ(budget.key, record::BudgetKey::Usd);
   EXPECT_EQ(budget.used, std::numeric_limits<double>::max());
   EXPECT_EQ(outcome.usage.usd, std::numeric_limits<double>::max());
+}
+
+// A cost that the service reports is charged as it stands; the tokens, which would cost 0.084 a request, are
+// then not priced.
+TEST(Judgments, AReportedCostIsChargedInPlaceOfThePriceOfTheTokens) {
+  TestRun run(counted_loop("usd 0.1"), runtime::Record{{"t", Value::text("x")}});
+  run.service.tokens = 2'000'000;
+  run.service.usd = 0.06;
+  TaskOutcome outcome = run.execute();
+  ASSERT_EQ(outcome.pause.kind(), PauseKind::Budget) << describe(outcome.pause);
+  const auto& budget = detail<Pause::Budget>(outcome.pause);
+  EXPECT_EQ(budget.key, record::BudgetKey::Usd);
+  EXPECT_DOUBLE_EQ(budget.used, 0.12);
+  EXPECT_EQ(outcome.usage.tokens, 4'000'000u);
+  EXPECT_EQ(run.service.asked.size(), 2u);
+  expect_answered(run, 2);
 }
 
 TEST(Judgments, AnUnavailableServiceIsRetriedAfterTheResumeAndARejectionEndsTheRun) {
@@ -154,6 +222,39 @@
   }
 }
 
+// Every failed attempt pauses the run and stays in the journal under its own request id; only the attempt that
+// is answered is charged.
+TEST(Judgments, AServiceUnavailableTwiceIsAskedAgainAfterEachResume) {
+  TestRun run("program p\nin t: text\nout a\n\ntask main:\n  a = t feels \"x\"\n",
+              runtime::Record{{"t", Value::text("x")}});
+  run.service.failures.push_back(zem::ZemError{zem::ZemError::Kind::Unavailable, "connection reset"});
+  run.service.failures.push_back(zem::ZemError{zem::ZemError::Kind::Unavailable, "timed out"});
+  TaskOutcome first = run.execute();
+  EXPECT_EQ(detail<Pause::Error>(first.pause).message, "connection reset");
+  EXPECT_EQ(first.usage.calls, 0u);
+
+  TaskOutcome second = run.resume(Resume{Resume::Retry{true}});
+  EXPECT_EQ(detail<Pause::Error>(second.pause).message, "timed out");
+  EXPECT_TRUE(detail<Pause::Error>(second.pause).retryable);
+  EXPECT_EQ(second.usage.calls, 0u);
+
+  TaskOutcome third = run.resume(Resume{Resume::Retry{true}});
+  ASSERT_EQ(third.pause.kind(), PauseKind::Done) << describe(third.pause);
+  EXPECT_EQ(run.service.asked.size(), 3u);
+  EXPECT_EQ(detail<Pause::Done>(third.pause).usage.calls, 1u);
+  EXPECT_EQ(detail<Pause::Done>(third.pause).usage.tokens, 1000u);
+  EXPECT_EQ(request_ids<Event::Request>(run), (Strings{"r1", "r2", "r3"}));
+  EXPECT_EQ(request_ids<Event::Answers>(run), (Strings{"r3"}));
+  Strings failed;
+  for (const Event::EffectError* error : run.events_of<Event::EffectError>()) {
+    EXPECT_EQ(error->operation, record::EffectOperation::Request);
+    const auto* request = std::get_if<record::EffectIdentity::Request>(&error->identity.data);
+    ASSERT_NE(request, nullptr);
+    failed.push_back(request->request_id);
+  }
+  EXPECT_EQ(failed, (Strings{"r1", "r2"}));
+}
+
 TEST(Judgments, SamplingDrawsAreRecordedAndServedAgain) {
   TestRun run(
       "program p\nin t: text\nout a\n\ntask main:\n  a = t pick:\n    yes \"y\"\n    no \"n\"\n"
@@ -197,6 +298,31 @@
   EXPECT_EQ(logs[0]->fields.at("kind").if_full()->as_choice().label, "bug");
 }
 
+// Two calls with the same argument ask twice, and the call made before the pause neither asks nor logs again
+// when the run is resumed.
+TEST(Judgments, EachCallOfAJudgmentByNameIsARequestOfItsOwn) {
+  TestRun run(
+      "program p\nin t: text\nout a\nout b\n\njudgment check(t):\n  p = t feels \"x\"\n"
+      "  log info \"checked\" {p}\n\n"
+      "task main budget calls 1:\n  r = check({t: t})\n  s = check({t: t})\n  a = r.p\n  b = s.p\n",
+      runtime::Record{{"t", Value::text("x")}});
+  TaskOutcome first = run.execute();
+  ASSERT_EQ(first.pause.kind(), PauseKind::Budget) << describe(first.pause);
+  EXPECT_EQ(detail<Pause::Budget>(first.pause).used, 1);
+  EXPECT_EQ(detail<Pause::Budget>(first.pause).limit, 1);
+  EXPECT_EQ(run.service.asked.size(), 1u);
+
+  TaskOutcome outcome = run.resume(Resume{Resume::Extend{{{record::BudgetKey::Calls, 10}}}});
+  ASSERT_EQ(outcome.pause.kind(), PauseKind::Done) << describe(outcome.pause);
+  EXPECT_EQ(run.service.asked.size(), 2u);
+  expect_answered(run, 2);
+  EXPECT_EQ(run.events_of<Event::Log>().size(), 2u);
+  const auto& done = detail<Pause::Done>(outcome.pause);
+  EXPECT_EQ(done.usage.calls, 2u);
+  EXPECT_EQ(done.outputs.at("a"), Value::prob(0.9));
+  EXPECT_EQ(done.outputs.at("b"), Value::prob(0.9));
+}
+
 TEST(Judgments, ABudgetPauseInsideAnExpressionReachesTheRunnerAsItself) {
   TestRun run(
       "program p\nin t: text\nout a\n\ndef check(t):\n  p = t feels \"x\"\n  return p\n\n"
@@ -206,6 +332,16 @@
   ASSERT_EQ(outcome.pause.kind(), PauseKind::Budget) << describe(outcome.pause);
   EXPECT_EQ(detail<Pause::Budget>(outcome.pause).used, 0);
   EXPECT_TRUE(run.service.asked.empty());
+  EXPECT_EQ(outcome.usage.calls, 0u);
+  expect_answered(run, 0);
+
+  // With room for the request, the expression that was cut short gives its whole value.
+  TaskOutcome extended = run.resume(Resume{Resume::Extend{{{record::BudgetKey::Calls, 2}}}});
+  ASSERT_EQ(extended.pause.kind(), PauseKind::Done) << describe(extended.pause);
+  EXPECT_EQ(detail<Pause::Done>(extended.pause).outputs.at("a"),
+            Value::list({Value::number(1), Value::prob(0.9)}));
+  EXPECT_EQ(run.service.asked.size(), 1u);
+  expect_answered(run, 1);
 }
 
 }  // namespace
